In the period-close preview, when the archive count for a newly typed label cannot be read, the status line still gives the verdict of the label counted before it. An already archived period can then be announced as new, or a new one as already closed. The line should instead say that it is unknown whether the archive holds the period, so the librarian is not misled.

The textChanged handler of m_labelEdit calls m_counter with the normalised label and stores the result in m_preview.archivedUnderLabel only when there is one. On nullopt it stores nothing, yet it still calls showLabelStatus(). That function combines the label now in the field with a count that belongs to an earlier label. The only special case there is the empty label. Any other label gets a firm statement: "Bu dönem arşivde var" for a count above 0, and "Bu dönem arşivde yok" otherwise.

Suppose the archive holds 120 rows under "2023-2024". After "2023-202" the counter returns 0, and on the last digit it returns nullopt. Under the present lines the count stays 0, and the librarian reads that the period is not in the archive and will be added as a new one, which is false. The reverse also happens: with 120 stored for "2023-2024", a further character whose count fails still shows "120 kayıt" for a label that nobody counted. With the new lines both cases show that the archive could not be read and that it is unknown whether the period is there.

The failure has to be remembered, not just displayed once. If the handler wrote a text straight into m_labelStatus, a later call of showLabelStatus() after a failed read would rebuild the line from the old count and bring the false verdict back. I therefore store the unknown state where the count itself lives, as a named value of -1 in archivedUnderLabel. A count of rows cannot be negative, so -1 cannot be confused with a real result, and m_preview is a private member, so the value stays inside the dialog. A separate bool member would also work, but it would need a change to the class declaration, and it would have to be kept in step with the count wherever the preview is replaced.

The order of the conditions in showLabelStatus() matters little for -1, because it fails the comparison with 0 and reaches its own branch before the final else. The empty label must stay first, because clearing the field should show the reminder that the name is asked for again, even if the count for the empty label fails. The next successful count overwrites -1, so the line recovers as soon as the counter answers. I leave Devam alone: the handler does not touch it today, and this change concerns only what the status line claims. The close refuses a label that the archive already holds, so an unknown count does not open a way to close a period twice.

A test should use a counter that returns 0 for one label and nullopt for the next, and check that the status then contains neither verdict. The same check should start from a positive count. It should also pin down that a later successful count restores the normal text, and that an empty label keeps its reminder when the counter fails.

@@ -26,6 +26,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stands in Preview::archivedUnderLabel while the count for the label in the field could not be
+// read. A real count is never negative.
+constexpr qint64 archivedCountUnknown = -1;
+
 QString students(qint64 count)
 {
     return u"%1 öğrenci"_s.arg(count);
@@ -121,11 +125,11 @@
     // Read again when a number is complete, not at every digit typed.
     m_lastGradeSpin->setKeyboardTracking(false);
 
-    // Only the archive count for the typed label is refreshed. If the counter returns nullopt,
-    // archivedUnderLabel keeps its earlier value, and the status line is rebuilt from that value.
+    // Only the archive count for the typed label is refreshed. If the counter returns nullopt, the
+    // earlier value belongs to another label and must not be shown for this one, so the count is
+    // marked unknown until the next successful count or read.
     connect(m_labelEdit, &QLineEdit::textChanged, this, [this] {
-        if (const std::optional<qint64> count = m_counter(label()))
-            m_preview.archivedUnderLabel = *count;
+        m_preview.archivedUnderLabel = m_counter(label()).value_or(archivedCountUnknown);
         showLabelStatus();
     });
     connect(m_lastGradeCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -184,13 +188,16 @@
 
 void PeriodClosePreview::showLabelStatus()
 {
-    // The empty-label case is tested first, so a leftover archive count can never make an empty
-    // label look already archived.
+    // The empty-label case is tested first, so neither a leftover archive count nor a failed one
+    // can change what an empty label shows. An unknown count gets its own text: without it the
+    // last branch would call the period new although nobody could look.
     if (label().isEmpty())
         m_labelStatus->setText(u"Dönem adı kapatmadan önce bir kez daha sorulacak."_s);
     else if (m_preview.archivedUnderLabel > 0)
         m_labelStatus->setText(u"Bu dönem arşivde var (%1 kayıt): aynı dönem ikinci kez kapatılamaz."_s.arg(
             m_preview.archivedUnderLabel));
+    else if (m_preview.archivedUnderLabel == archivedCountUnknown)
+        m_labelStatus->setText(u"Arşiv okunamadı: bu dönemin arşivde olup olmadığı bilinmiyor."_s);
     else
         m_labelStatus->setText(u"Bu dönem arşivde yok: yeni bir dönem olarak eklenecek."_s);
 }
